The tests for choosing a peer's direct address run every case with one fixed trust window and one fixed switch ratio, use at most two candidates, and make a single choice per peer. A rule that ignored either setting, or that swung between two close addresses as pongs arrive, could still pass. Let a case set its own trust window and switch ratio, and cover three candidates and a peer with none. Also check that choosing again from the same pongs changes nothing, and that one peer's address is right as pongs arrive and stop over time.

The table in `KeepsOrSwitchesOnlyForAClearGain` hands `PathManager::choose_best` a trust window of `2000 * kMs` and a ratio of 0.7, and no case can change either. Both are parameters of the function, but the test treats them as constants. If the rule had its own hard-coded limits in place of the arguments, and they happened to sort these rows the same way, the test would not notice.

The second gap is that the table is a set of snapshots. Each row builds a new peer, calls `choose_best` once and looks at `best`. In use, the rule runs against a peer whose `best` is the result of an earlier choice, and whose candidates still carry old pongs. The reason to have a switch ratio is to stop an address from flapping between two close routes, and that property only shows up across several calls.

The rule itself is stated beside its declaration: the current address stays while it is trusted unless another trusted one is clearly faster, and otherwise the fastest trusted one is taken. I can derive every new expectation from that sentence and from the way the present rows read the ratio: at 0.7, a latency of 5 ms replaces 10 ms and 9 ms does not. So a challenger wins when its latency is below the current latency times the ratio.

For the settings, I give `ChooseCase` two trailing fields, `trust_ms` and `ratio`, whose defaults are the values used today. The existing rows then stay as they are written and mean the same thing, while a row that cares about a setting names it at its end. Separate tests per setting would repeat the loop that builds the peer, and putting the two numbers into every row would bury the few rows where they matter. The cost is that a row that changes only the ratio also has to write `kTrustMs` before it.

The rows for the settings reuse numbers that give another answer under the defaults. Take a current candidate with 10 ms and another with 9 ms, both 100 ms old. At 0.7 the limit is 7 ms, so the current one stays, and that is what the present row expects. At 0.95 the limit is 9.5 ms, so the 9 ms candidate must win. In the other direction, 5 ms against 10 ms wins at 0.7 but must lose at 0.4, where the limit is 4 ms.

The trust window gets the same treatment. A current candidate that answered 3000 ms ago with 10 ms, next to a fresh one at 9 ms, would lose its place under 2000 ms because it is stale. With 5000 ms it is still trusted, and 9 ms is not a clear gain, so it stays. With a 50 ms window, a current candidate whose pong is 100 ms old gives way to one that answered 20 ms ago, even though that one takes 40 ms instead of 10 ms.

Two rows use three candidates. When two others both beat the current one clearly, at 3 ms and 5 ms against 10 ms, the 3 ms one should be taken. I list it before the 5 ms one, so that an implementation that simply keeps the last clear winner fails. When the current one is stale, the faster of two fresh ones, 20 ms against 40 ms, should be taken. A peer without any candidate is the remaining shape, and there the result has to be no address.

Each row also makes its choice twice with the same inputs. Under the stated rule the second call cannot alter anything: a freshly chosen address is the fastest trusted one, a kept one faces the same challengers as before, and an absent one still has nothing trusted to replace it. This is a cheap check on every row, and it fails if a choice depends on more than the pongs and the current address.

For behaviour over time I want one peer that lives through a list of moments, each with the pongs that arrive then and the address expected afterwards. Extending `ChooseCase` for this would not work well, because its pong ages are relative to a single `now` and its `current` field sets `best` by hand. In the sequence, `best` must come only from earlier calls, so a small step type with its own loop is clearer.

The sequence first lets candidate 0 answer at 20 ms and be chosen, and then lets candidate 1 answer at 18 ms without taking over. At 1100 ms candidate 1 answers at 8 ms, which is below the limit of 14 ms, and it is chosen. At 1600 ms candidate 0 improves to 7 ms, but the limit is now 5.6 ms, so the choice must not swing back. A plain pick of the fastest would fail right there.

The later steps are about silence. Candidate 1 last answers at 1600 ms, so at 3400 ms its pong is 1800 ms old and it keeps its place. At 3700 ms the age is 2100 ms, past the default window, and candidate 0 takes over with a pong that is 300 ms old. At 5500 ms that pong is 2100 ms old as well, so no address remains, and a slow 30 ms answer from candidate 1 at 6000 ms brings one back. I keep clear of an age of exactly 2000 ms, because the stated rule does not say which side that falls on.

The clock of the sequence starts at `100'000 * kMs`, the same value the table uses for `now`. A candidate that never answered has `last_pong` at 0, so an early start would make it look recently heard if the rule only compares ages. Starting well past the window makes an unanswered candidate untrusted either way.

Both tests need the same peer set-up and the same check of `best`, so I move these into `peer_with` and `expect_best`. The check itself is no weaker: it still requires an address when one is wanted and compares it with the candidate's address. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows still run, and `SCOPED_TRACE` still names the row that failed. Only test code changes, and nothing about how the program picks addresses is touched.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr ngtcp2_duration kMs = NGTCP2_MILLISECONDS;
+// What a choice is made with unless a case says otherwise.
+constexpr int kTrustMs = 2000;
+constexpr double kSwitchRatio = 0.7;
 
 IpAddr v4(const char* a, std::uint16_t port) { return IpAddr(asio::ip::make_address(a), port); }
 
@@ -22,12 +25,41 @@
   // (pong age in ms or -1 for never, latency in ms) per candidate
   std::vector<std::pair<int, int>> cands;
   std::optional<int> want;
+  int trust_ms = kTrustMs;
+  double ratio = kSwitchRatio;
 };
+
+// One moment in the life of a peer that keeps its state from step to step.
+struct ChooseStep {
+  const char* name;
+  int at_ms;  // since the start of the test
+  // (candidate index, latency in ms) of the pongs that arrive at this moment
+  std::vector<std::pair<int, int>> pongs;
+  std::optional<int> want;
+};
+
+// A peer with `n` candidates, none of which has answered yet.
+PathManager::Peer peer_with(std::size_t n) {
+  PathManager::Peer p(SecretKey::generate().public_key());
+  for (std::size_t i = 0; i < n; ++i)
+    p.cands.push_back(PathManager::Candidate{v4("10.0.0.1", static_cast<std::uint16_t>(1000 + i))});
+  return p;
+}
+
+void expect_best(const PathManager::Peer& p, std::optional<int> want) {
+  if (want) {
+    ASSERT_TRUE(p.best);
+    EXPECT_EQ(*p.best, p.cands[static_cast<std::size_t>(*want)].addr);
+  } else {
+    EXPECT_FALSE(p.best);
+  }
+}
 
 }  // namespace
 
 TEST(PathChoice, KeepsOrSwitchesOnlyForAClearGain) {
   const std::vector<ChooseCase> cases = {
+      {"no candidates", std::nullopt, {}, std::nullopt},
       {"nothing answered", std::nullopt, {{-1, 0}, {-1, 0}}, std::nullopt},
       {"first answer wins", std::nullopt, {{-1, 0}, {100, 20}}, 1},
       {"fastest of fresh ones", std::nullopt, {{100, 30}, {100, 10}}, 1},
@@ -36,26 +68,57 @@
       {"stale current gives way", 0, {{3000, 1}, {100, 40}}, 1},
       {"stale everything: none", 0, {{3000, 1}, {2500, 1}}, std::nullopt},
       {"stale faster one is not taken", 0, {{100, 10}, {3000, 1}}, 0},
+      {"fastest of the clearly faster", 0, {{100, 10}, {100, 3}, {100, 5}}, 1},
+      {"stale current gives way to the fastest", 0, {{3000, 1}, {100, 40}, {100, 20}}, 2},
+      {"longer trust keeps the current one", 0, {{3000, 10}, {100, 9}}, 0, 5000},
+      {"shorter trust ends it sooner", 0, {{100, 10}, {20, 40}}, 1, 50},
+      {"high ratio: a small gain replaces", 0, {{100, 10}, {100, 9}}, 1, kTrustMs, 0.95},
+      {"low ratio: half is not enough", 0, {{100, 10}, {100, 5}}, 0, kTrustMs, 0.4},
   };
   const ngtcp2_duration now = 100'000 * kMs;
-  const ngtcp2_duration trust = 2000 * kMs;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    PathManager::Peer p(SecretKey::generate().public_key());
+    auto p = peer_with(tc.cands.size());
     for (std::size_t i = 0; i < tc.cands.size(); ++i) {
-      PathManager::Candidate c{v4("10.0.0.1", static_cast<std::uint16_t>(1000 + i))};
+      auto& c = p.cands[i];
       if (tc.cands[i].first >= 0) c.last_pong = now - static_cast<ngtcp2_duration>(tc.cands[i].first) * kMs;
       c.latency = static_cast<ngtcp2_duration>(tc.cands[i].second) * kMs;
-      p.cands.push_back(c);
     }
     if (tc.current) p.best = p.cands[static_cast<std::size_t>(*tc.current)].addr;
-    PathManager::choose_best(p, now, trust, 0.7);
-    if (tc.want) {
-      ASSERT_TRUE(p.best);
-      EXPECT_EQ(*p.best, p.cands[static_cast<std::size_t>(*tc.want)].addr);
-    } else {
-      EXPECT_FALSE(p.best);
+    const auto trust = static_cast<ngtcp2_duration>(tc.trust_ms) * kMs;
+    PathManager::choose_best(p, now, trust, tc.ratio);
+    expect_best(p, tc.want);
+    // Choosing again from the same pongs changes nothing.
+    PathManager::choose_best(p, now, trust, tc.ratio);
+    expect_best(p, tc.want);
+  }
+}
+
+// One peer over time: each choice starts from the address the earlier ones left.
+TEST(PathChoice, FollowsThePongsOverTime) {
+  const std::vector<ChooseStep> steps = {
+      {"no pong yet", 0, {}, std::nullopt},
+      {"first pong", 100, {{0, 20}}, 0},
+      {"a near-equal one answers", 600, {{0, 20}, {1, 18}}, 0},
+      {"it becomes clearly faster", 1100, {{0, 20}, {1, 8}}, 1},
+      {"no swing back for a small gain", 1600, {{0, 7}, {1, 8}}, 1},
+      {"silent but still trusted", 3400, {{0, 7}}, 1},
+      {"its trust runs out", 3700, {}, 0},
+      {"nothing answers any more", 5500, {}, std::nullopt},
+      {"a slow one comes back", 6000, {{1, 30}}, 1},
+  };
+  const ngtcp2_duration start = 100'000 * kMs;
+  auto p = peer_with(2);
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    const ngtcp2_duration now = start + static_cast<ngtcp2_duration>(st.at_ms) * kMs;
+    for (const auto& [index, latency_ms] : st.pongs) {
+      auto& c = p.cands[static_cast<std::size_t>(index)];
+      c.last_pong = now;
+      c.latency = static_cast<ngtcp2_duration>(latency_ms) * kMs;
     }
+    PathManager::choose_best(p, now, kTrustMs * kMs, kSwitchRatio);
+    expect_best(p, st.want);
   }
 }
 
